The consumer smoke test can print "macsecd loaded" and return 0 for a run that went wrong. It counts octets sent on any interface, accepts frames or a forwarding model input that were there before the profile was configured, and ignores a request to end the process.

Success should mean that the configured profile caused the result: nothing before it, then frames on Ethernet1 and on no other interface, a forwarding model input for Ethernet1, and no request to exit. A failing run should also print which expectation did not hold, because today it only returns 1.

The verdict rests on two facts read at the very end: `wires.octets` is not 0, and `forwarding->forwardingModelInput(intfId)` is not null. Both are weaker than they look. They say that something happened at some time during the run, but not that the profile with its key on Ethernet1 made it happen. For a program whose only output is success or failure, that is a logic error in the check itself.

The first gap is in `AgentWires::send`. It takes a `Lumo::IntfId`, leaves the parameter unnamed and adds the frame size to one total. Suppose the codec hands over a 60-octet frame for an interface called Ethernet2 and nothing for Ethernet1. Today `octets` becomes 60, and the run returns 0 as long as the forwarding model input exists. With the sink knowing its interface, `octets` stays 0 and `strayFrames` becomes 1, so the run prints two failed expectations and returns 1.

The second gap is `AgentWorld::exit`, which has an empty body. The contract of `World::exit` is that a real process does not come back from it, and `ConfigSm` uses the end of the process to deal with a changed FIPS mode. If a state machine asks to exit while it starts, the agent carries on, the timers run, and the program can still report success for a daemon that would be dead in production. I keep the agent running, because throwing out of the call would unwind through state machines that are half built, but I record the request and let it decide the verdict.

The third gap is timing. The state machines all exist before the operator's part begins, and nothing is looked at in between. A forwarding model input that `macsecForwardingModelSmFactory` creates for an interface without any profile would satisfy the final check just as well as a correct one. The same holds for a frame sent during startup. The test needs a baseline taken after the last factory call and before `profileIs("uplink")`.

For that baseline I run one pass of the wheel at time 0 and then require that no frame has gone out and that Ethernet1 has no forwarding model input. The pass matters because a timer armed at startup for time 0 would otherwise fire in the first step of the loop, where its effect looks like the work of the profile. An `IntfStatus` entry exists only while a profile binds the interface and has something to run on, and forwarding gets an entry only for a port whose controlled port is closed. So both lookups should find nothing at this point. The loop still starts at 0 afterwards and keeps its half-second steps.

An alternative for the baseline is to remember `octets` and compare it with the final value. That would accept early frames silently as long as more follow, although a frame sent without a key is wrong in itself. Requiring zero is simpler and stricter. Another option for the sink is a map of octets per interface, but the agent has exactly one interface, so one total for it and one count for everything else say all that the verdict needs. I count stray frames rather than their octets, so that even an empty frame on the wrong interface shows up.

`AgentWires` now needs the interface when it is built, so `intfId` has to be declared before it. I move the sink below `intfId` and leave `intfId` after the `WorldScope`, because making an interface identifier may need a current world and I don't want to alter that. The sink still stands ahead of the entities and of the `FrameCodec` that refers to it, so it outlives the codec.

With more ways to fail, a bare return value of 1 no longer tells a maintainer where to look. A small helper, `holds`, prints the expectation that was not met and returns the condition. At the end I evaluate all four conditions before deciding, so that one run shows every failure at once. The baseline stops at its first failure, because whatever follows a dirty start proves little. The success line and the return values 0 and 1 stay as they are.

The name `isUnauthorized` stays for the result at the end. The same lookup is now needed twice, before the profile and after the ten seconds, so it becomes the lambda `isBlocked`, which reads the directory at the moment of the call. The comment on `exit` and the description at the top both become false with this change, so they have to state the new conditions.

What I expect of the program follows from this setup. One interface exists, so no frame can rightly go elsewhere, and nothing here touches the FIPS setting, so there should be no reason to exit. That no other startup path calls `exit` still has to be checked by running the program. I deliberately don't pin the number of frames or their sizes, because those depend on protocol periods and encodings that this test has no business fixing.

@@ -2,8 +2,10 @@
  * Builds the daemon's entities and state machines in one process against a world and a frame sink
  * of its own, then runs them for ten simulated seconds. It creates the config, status, hardware
  * and interface entities and starts the machines in a set order. It then gives one profile a key
- * on Ethernet1 and brings the link up. The program prints a line and returns 0 only if some frames
- * were sent and a forwarding model input exists for the interface; otherwise it returns 1.
+ * on Ethernet1 and brings the link up. The program prints a line and returns 0 only if no frame was
+ * sent and no forwarding model input existed for the interface before the profile, and if in the
+ * end frames were sent on the interface and on no other, a forwarding model input exists for it,
+ * and nothing asked the process to end. Otherwise it prints what did not hold and returns 1.
  */
 #include <cstdio>
 #include <random>
@@ -34,23 +36,41 @@
   void syslog(Vesk::LogMessage const& message) override {
     std::printf("%s\n", message.text.c_str());
   }
-  // Does nothing, so a request to end leaves the agent running.
-  void exit(int) override {}
+  // Leaves the agent running. A real process would have ended here, so the request is remembered
+  // and the run can't succeed any more.
+  void exit(int) override { exitRequested = true; }
+  bool exitRequested = false;
   double time = 0;
   std::mt19937 source;  // tidy: allow(randomness) the agent's own source
 };
 
 struct AgentWires final : Codec::FrameSink {
-  // Frames are only counted by size and never delivered.
-  void send(Lumo::IntfId, std::span<uint8_t const> frame) override { octets += frame.size(); }
+  explicit AgentWires(Lumo::IntfId own) : intfId(own) {}
+  // Frames are never delivered. Those of the agent's interface are counted by size, those of any
+  // other interface by number, as there should be none.
+  void send(Lumo::IntfId to, std::span<uint8_t const> frame) override {
+    if (to == intfId) {
+      octets += frame.size();
+    } else {
+      ++strayFrames;
+    }
+  }
+  Lumo::IntfId const intfId;
   size_t octets = 0;
+  size_t strayFrames = 0;
 };
+
+// Returns `met`, and prints the expectation if it wasn't met.
+static bool holds(bool met, char const* expectation) {
+  if (!met) std::printf("does not hold: %s\n", expectation);
+  return met;
+}
 
 int main() {
   AgentWorld world;
-  AgentWires wires;
   Vesk::WorldScope scope(world);
   Lumo::IntfId const intfId("Ethernet1");
+  AgentWires wires(intfId);
 
   // The entities.
   auto config = Macsec::configFactory("config");
@@ -75,6 +95,15 @@
   auto mkaRootSm = Macsec::mkaRootSmFactory(status, interfaces, pamManager, hwStatus, wheel);
   auto forwardingSm = Macsec::macsecForwardingModelSmFactory(status, forwarding);
 
+  // Without a profile there is nothing to send and no port to block, also once the timers that are
+  // due at the start have run. What is there already can't be the work of the profile below.
+  auto const isBlocked = [&] { return forwarding->forwardingModelInput(intfId) != nullptr; };
+  wheel->runDue();
+  if (!holds(wires.octets == 0 && wires.strayFrames == 0, "no frame is sent before the profile") ||
+      !holds(!isBlocked(), "the interface is not blocked before the profile")) {
+    return 1;
+  }
+
   // An operator, a link, and time.
   auto profile = config->profileIs("uplink");
   profile->keyIs(
@@ -84,9 +113,13 @@
   // Half-second steps from 0 to 9.5, twenty in all, running due timers at each step.
   for (world.time = 0; world.time < 10; world.time += 0.5) wheel->runDue();
 
-  // Success needs both frames sent and a forwarding model input recorded for the interface.
-  bool const isUnauthorized = forwarding->forwardingModelInput(intfId) != nullptr;
-  if (wires.octets == 0 || !isUnauthorized) return 1;
+  // Success needs all four. Each is looked at before the verdict, so one run names every failure.
+  bool const isSending = holds(wires.octets != 0, "frames are sent on the interface");
+  bool const isQuietElsewhere =
+      holds(wires.strayFrames == 0, "no frame is sent on another interface");
+  bool const isUnauthorized = holds(isBlocked(), "the interface is blocked without a peer");
+  bool const isAlive = holds(!world.exitRequested, "nothing asks the process to end");
+  if (!isSending || !isQuietElsewhere || !isUnauthorized || !isAlive) return 1;
   std::printf("macsecd loaded\n");
   return 0;
 }
